Computing the workload index reads more than it needs. A data column with no index weight still has its values read for every zip code and account, only for the result to be dropped, and a weighted column has its values read twice. The calculation also spells out the clipping, geography and storing steps once for zip codes and again for accounts, so any rule change has to be made in two places. Please rework it so that unweighted columns cost no reads, weighted ones are read once per unit, and both kinds of unit follow the same rules. The index values must stay as they are.

`Apply` builds the index in steps: data columns, segments, the plain account count, geography, and finally the write into column `T`. It keeps two parallel arrays, `vz` for zip codes and `va` for accounts. Every step that concerns both kinds of unit is a pair of loops with the same arithmetic and different names. Segments and the account count touch accounts only, so they have no twin.

The wasted work is in the data column step. For each column other than `T` it sums the clipped values of all zip codes and accounts. Only then does it compute `f` from the index weight and leave the column if `f` is 0. A column whose weight is 0 therefore always pays for a full pass over both lists. A column that does count is passed over twice, because the clipped values are summed in the first pass, thrown away, and then read and clipped again to be added to the shares.

The duplication matters most in geography. `gz` and `ga`, `sumZ` and `sumA`, and the caps `e` and `l` are the same calculation under different names. The cap formula, mean divided by weight times the clip factor, appears twice, and so do the clamping loops. If somebody changes the rule for one kind of unit and forgets the other, the code still compiles and the split between zip codes and accounts quietly becomes inconsistent.

The two kinds of unit differ in only a few calls. A zip code is read with `GetNumbericData` and written with `SetNumbericData`, while an account uses `GetData` and `SetData`. The area comes from `HostArea` of the zip code itself, or of the account's `HostZip()`. I put those differences into three small pairs of overloads, `ColumnValue`, `SetColumnValue` and `UnitArea`. On top of them sits a local class template, `TIndexSide`, which holds a reference to the unit list, the shares so far, and one working value per unit.

I considered simply testing the weight earlier and leaving everything else alone. That would fix the unweighted columns, but the second read of the weighted ones and the doubled geography code would remain. Private methods on `TAlignmentIndex` would be another way, but they would have to be declared in its header, and nothing outside this calculation needs them. A type in the unnamed namespace keeps the matter local. A template also avoids copying both lists into some common unit array first.

The new column step tests `IndexWeight()` before anything is read. After that, `ReadColumn` stores each clipped value and adds it to a running total, and `AddValues` multiplies the stored values by `f`. The existing test for `f == 0` stays, because `f` can still be 0 with a non-zero weight, for instance when the team size is 0 and so `S` is 0.

Take a team size of 1, so `S` is 1000, and a column of weight 0.5 with the range 0 to 10. Two zip codes hold 4 and 20, and one account holds 6. The clipped values are 4, 10 and 6, the total is 20 and `f` is 25, so the shares are 100, 250 and 150. The present loops reach that with six reads, and the new ones reach the same shares with three. If the weight of that column is 0, the present code reads three values and then drops the column, while the new code reads none.

I want the results to be the same numbers and not merely close ones, so the order of the additions matters. The total starts at 0, runs through the zip codes and then carries on through the accounts. That is why `ReadColumn` takes the total by reference instead of returning a subtotal per side: adding two subtotals could round differently. For finite values and ranges, the early weight test changes no share, since such a column already ends in `f == 0`.

Geography becomes one method, `WeighByArea`, which multiplies the square root of the area by the share, derives the cap from that side's own mean, clamps the values and returns their capped sum. It is called once per side, which gives `Z` and `A`. An empty side gets a cap of 0 without any division, as `e` and `l` do now. Neither side's shares change until both sums are known, because the calculation of `u` needs both.

Continuing the example with a geography weight of 0.2, a clip factor of 1, zip code areas of 4 and 9, and a host area of 4 for the account, the products are 200, 750 and 300. Both caps, 2375 and 1500, lie well above them. `Z` is 950 and `A` is 300, so `u` is 0.152. Each product then contributes 0.16 of itself, which adds 32, 120 and 48. That is 200 in all, the full 0.2 of 1000, under the old loops and the new methods alike.

For segments, the lookup from account to position moves into the account side as `AddToUnit`. It is still built only when the first share is to be added, so a run without weighted segments does not build it, and an account in a segment chain that is missing from the list is still passed over. I key the map by plain address, because the template then needs no extra type for the unit. The loop in `Apply` shrinks to the segment rule itself, without the nested block around the map.

The write at the end keeps its order, accounts before zip codes, and still goes through the virtual setters. The existing comment says those holders keep the totals, so writing the values some other way would be wrong. All working storage is allocated before the first value is stored. An allocation failure during the calculation therefore leaves the data untouched, as it does today.

The memory use shifts a little. Each side now carries one array of working values for the whole run, whereas `gz` and `ga` exist only when geography has a weight. In return, those same arrays serve every column and the geography step. One extra double per unit is a small price for halving the reads of each weighted column.

Tests should pin the shares from the example above for both kinds of unit, with and without geography, and compare them with values worked out by hand. A column with a weight of 0 next to a weighted one should leave the result unchanged, even if its range would clip its values. Further cases worth having are an empty account list with geography on, a team size of 0, and a weighted segment next to a plain account weight. The forms and benchmarks that call `Apply` pass the same arguments as before and need no attention.

@@ -1,9 +1,10 @@
 /*
  * Spreads a team's size over zip codes and accounts in proportion to weighted factors, and stores
- * each unit's share in the target numeric column. Apply gathers shares in two local arrays, first
- * from the data columns, then from segments and the account count, and last from geography, which
- * multiplies what the earlier steps built up. Nothing is written to the zip codes or accounts
- * until the arrays are complete. CalcStats works out minimum, maximum, mean and median per column,
+ * each unit's share in the target numeric column. Apply gathers the shares in two TIndexSide
+ * objects, one for the zip codes and one for the accounts, which share the code of the steps they
+ * have in common. The data columns come first, then segments and the account count, and last
+ * geography, which multiplies what the earlier steps built up. Nothing is written to the zip codes
+ * or accounts until both sides are complete. CalcStats works out minimum, maximum, mean and median per column,
  * and the remaining methods check, remap, reset and store the settings that Apply reads.
  */
 #include "model/AlignmentIndex.h"
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "model/Account.h"
 #include "model/AccountSet.h"
 #include "model/AlignmentZipcodes.h"
 #include "model/ModelInternal.h"
@@ -41,6 +43,102 @@
   }
   return z ? z->Area() : 0;
 }
+
+// The calls in which a zip code and an account differ. Everything else in the steps of Apply is the
+// same for both.
+double ColumnValue(const TZipcode& z, std::int32_t column) { return z.GetNumbericData(column); }
+double ColumnValue(const TAccount& a, std::int32_t column) { return a.GetData(column); }
+
+void SetColumnValue(TZipcode& z, std::int32_t column, double v) { z.SetNumbericData(column, v); }
+void SetColumnValue(TAccount& a, std::int32_t column, double v) { a.SetData(column, v); }
+
+// An account has no area of its own and takes that of its host.
+double UnitArea(TZipcode& z) { return HostArea(&z); }
+double UnitArea(TAccount& a) { return HostArea(a.HostZip()); }
+
+// One side of the index, either the zip codes or the accounts: the units, the share each has so far
+// in thousandths of the team size, and one working value per unit for the step at hand.
+template <class TUnitList>
+class TIndexSide {
+public:
+  explicit TIndexSide(const TUnitList& units)
+      : fUnits(units), fShares(units.size(), 0.0), fValues(units.size(), 0.0)
+  {
+  }
+
+  // Makes the column's values, clipped to lo and hi, the working values and adds them to total. The
+  // total runs on from one side to the other, so the order of the additions is fixed.
+  void ReadColumn(std::int32_t column, double lo, double hi, double& total)
+  {
+    for (std::size_t k = 0; k < fValues.size(); ++k) {
+      fValues[k] = std::min(hi, std::max(lo, ColumnValue(*fUnits[k], column)));
+      total += fValues[k];
+    }
+  }
+
+  // Makes sqrt(area) times the share so far, capped, the working values and returns their sum. The
+  // shares themselves stay as they are until AddValues.
+  double WeighByArea(double weight, double clipped)
+  {
+    double sum = 0;
+    for (std::size_t k = 0; k < fValues.size(); ++k) {
+      fValues[k] = std::sqrt(UnitArea(*fUnits[k])) * fShares[k];
+      sum += fValues[k];
+    }
+    // The cap is the mean divided by the weight, times the clip factor: with a weight of 0.2 and a
+    // factor of 1, no unit counts for more than five times the mean. Each side gets a cap from its
+    // own mean.
+    const double cap = fValues.empty() ? 0 : sum / double(fValues.size()) / weight * clipped;
+    double capped = 0;
+    for (double& v : fValues) {
+      v = std::min(cap, v);
+      capped += v;
+    }
+    return capped;
+  }
+
+  // Adds factor times its working value to the share of every unit.
+  void AddValues(double factor)
+  {
+    for (std::size_t k = 0; k < fShares.size(); ++k)
+      fShares[k] += factor * fValues[k];
+  }
+
+  // Adds the same amount to the share of every unit.
+  void AddToAll(double amount)
+  {
+    for (double& v : fShares)
+      v += amount;
+  }
+
+  // Adds to the share of one unit; a unit that is not in the list is passed over.
+  void AddToUnit(const void* unit, double amount)
+  {
+    // The positions are looked up once, at the first call, so a run that never gets here does not
+    // pay for the map.
+    if (fPositions.isEmpty()) {
+      fPositions.reserve(qsizetype(fShares.size()));
+      for (std::size_t k = 0; k < fShares.size(); ++k)
+        fPositions.insert(fUnits[k].get(), k);
+    }
+    if (const auto it = fPositions.constFind(unit); it != fPositions.constEnd())
+      fShares[*it] += amount;
+  }
+
+  // Writes the scaled shares into the column of the units.
+  void Store(std::int32_t column, double scale) const
+  {
+    for (std::size_t k = 0; k < fShares.size(); ++k)
+      SetColumnValue(*fUnits[k], column, fShares[k] * scale);
+  }
+
+private:
+  const TUnitList& fUnits;
+  std::vector<double> fShares;
+  std::vector<double> fValues;
+  // Position in the list by the address of the unit.
+  QHash<const void*, std::size_t> fPositions;
+};
 
 // The order matters: entry 0 stands for idtFTEs and entry 1 for idtValue, in both WriteProperties
 // and ReadProperties. The texts are stored in the JSON, so changing them alters how saved settings
@@ -68,8 +166,9 @@
   // a factor weighing 0.3 hands out 3000 of them.
   const double S = fTeamSize * 1000;
   const auto& accountList = accounts.AccountList();
-  const std::size_t nz = zips.size(), na = accountList.size();
-  std::vector<double> vz(nz, 0.0), va(na, 0.0);
+  const std::size_t na = accountList.size();
+  TIndexSide zipSide(zips);
+  TIndexSide accountSide(accountList);
 
   // Data columns, clipped to their index range.
   for (std::int32_t i = 0; i < columns; ++i) {
@@ -78,13 +177,13 @@
     if (i == T)
       continue;
     const TDataDefinitionElement* e = fDataDefinition->GetData(i);
+    // A column without weight hands out nothing, so its values are not even read.
+    if (e->IndexWeight() == 0)
+      continue;
     const double lo = e->IndexMinimum(), hi = e->IndexMaximum();
-    auto clip = [lo, hi](double x) { return std::min(hi, std::max(lo, x)); };
     double total = 0;
-    for (const auto& z : zips)
-      total += clip(z->GetNumbericData(i));
-    for (const auto& a : accountList)
-      total += clip(a->GetData(i));
+    zipSide.ReadColumn(i, lo, hi, total);
+    accountSide.ReadColumn(i, lo, hi, total);
     // A column whose clipped values add up to about zero is passed over, as its total is the
     // divisor below.
     if (IsZero(total))
@@ -92,41 +191,26 @@
     const double f = S * e->IndexWeight() / total;
     if (f == 0)
       continue;
-    for (std::size_t k = 0; k < nz; ++k)
-      vz[k] += f * clip(zips[k]->GetNumbericData(i));
-    for (std::size_t k = 0; k < na; ++k)
-      va[k] += f * clip(accountList[k]->GetData(i));
-  }
-
-  // Segments: the weight shared by the segment's accounts. The positions of
-  // the accounts are looked up once.
-  {
-    QHash<const TAccount*, std::size_t> position;
-    for (std::int32_t s = 0; s < fSegmentList->Count(); ++s) {
-      const TSegment* seg = fSegmentList->GetSegment(s);
-      // Testing the product catches a zero weight and an empty segment at once, which also keeps
-      // the division by the count below sound.
-      if (IsZero(seg->IndexWeight() * seg->Count()))
-        continue;
-      // The map is built only when the first segment with weight and accounts is met, so without
-      // one it costs nothing.
-      if (position.isEmpty()) {
-        position.reserve(qsizetype(na));
-        for (std::size_t k = 0; k < na; ++k)
-          position.insert(accountList[k].get(), k);
-      }
-      const double add = S * seg->IndexWeight() / seg->Count();
-      for (const TAccount* a = seg->FirstAccount(); a; a = a->Next())
-        if (const auto it = position.constFind(a); it != position.constEnd())
-          va[*it] += add;
-    }
+    zipSide.AddValues(f);
+    accountSide.AddValues(f);
+  }
+
+  // Segments: the weight shared by the segment's accounts.
+  for (std::int32_t s = 0; s < fSegmentList->Count(); ++s) {
+    const TSegment* seg = fSegmentList->GetSegment(s);
+    // Testing the product catches a zero weight and an empty segment at once, which also keeps the
+    // division by the count below sound.
+    if (IsZero(seg->IndexWeight() * seg->Count()))
+      continue;
+    const double add = S * seg->IndexWeight() / seg->Count();
+    for (const TAccount* a = seg->FirstAccount(); a; a = a->Next())
+      accountSide.AddToUnit(a, add);
   }
 
   // The plain account count.
   if (!IsZero(fTotalAccountsWeight * double(na))) {
     const double add = S * fTotalAccountsWeight / double(na);
-    for (double& v : va)
-      v += add;
+    accountSide.AddToAll(add);
   }
 
   // Geography: sqrt(area) times the value so far, capped at a multiple of
@@ -135,47 +219,21 @@
     // This step must stay after the others, since it multiplies the values they left: a unit still
     // at 0 gets nothing here, whatever its area.
     const double W = fGeographyWeight, C = fGeographyClipped;
-    std::vector<double> gz(nz), ga(na);
-    double sumZ = 0, sumA = 0;
-    for (std::size_t k = 0; k < nz; ++k) {
-      gz[k] = std::sqrt(HostArea(zips[k].get())) * vz[k];
-      sumZ += gz[k];
-    }
-    for (std::size_t k = 0; k < na; ++k) {
-      ga[k] = std::sqrt(HostArea(accountList[k]->HostZip())) * va[k];
-      sumA += ga[k];
-    }
-    // The cap is the mean divided by the weight, times the clip factor: with a weight of 0.2 and a
-    // factor of 1, no unit counts for more than five times the mean. Accounts get a cap from their
-    // own mean.
-    const double e = nz > 0 ? sumZ / double(nz) / W * C : 0;
-    const double l = na > 0 ? sumA / double(na) / W * C : 0;
-    double Z = 0, A = 0;
-    for (double& g : gz) {
-      g = std::min(e, g);
-      Z += g;
-    }
-    for (double& g : ga) {
-      g = std::min(l, g);
-      A += g;
-    }
+    const double Z = zipSide.WeighByArea(W, C);
+    const double A = accountSide.WeighByArea(W, C);
     // The weight is split by the capped sums: with Z = 300, A = 100 and W = 0.2, zip codes get
     // 0.15 and accounts 0.05. If Z is zero, the accounts get the whole weight.
     const double u = IsZero(Z + A) ? 0 : W * Z / (Z + A);
     if (!IsZero(Z))
-      for (std::size_t k = 0; k < nz; ++k)
-        vz[k] += S * u / Z * gz[k];
+      zipSide.AddValues(S * u / Z);
     if (!IsZero(A))
-      for (std::size_t k = 0; k < na; ++k)
-        va[k] += S * (W - u) / A * ga[k];
+      accountSide.AddValues(S * (W - u) / A);
   }
 
   // Scaled and written through the holders, which keep the totals.
   const double scale = fIndexDataType == idtFTEs ? 0.001 : fScaleValue / 1000;
-  for (std::size_t k = 0; k < na; ++k)
-    accountList[k]->SetData(T, va[k] * scale);
-  for (std::size_t k = 0; k < nz; ++k)
-    zips[k]->SetNumbericData(T, vz[k] * scale);
+  accountSide.Store(T, scale);
+  zipSide.Store(T, scale);
   fDataDefinition->GetData(T)->ResetIndexData();
 }
 
